When saving the address book fails because its lock cannot be taken, the error only says that the book is in use. Where the lock file records its owner, the message should also identify the program, process and computer holding it, so users know what to close.

SaveBook creates a QLockFile on the book's path plus ".lock" and waits up to kLockWaitMs for it. When tryLock fails, the ComponentError names only the book: for /home/u/contacts.vcf the text is: The address book "/home/u/contacts.vcf" is in use; the changes were not saved. The user reads this text, since what() of a ComponentError is meant for them, but it gives no hint about which program to close. The missing detail is usually at hand, because QLockFile stores the owner's process id, host name and application name in the lock file.

I will ask the same QLockFile object through getLockInfo once tryLock has failed. Opening and parsing the lock file here would duplicate Qt's own format handling. The host belongs in the text because an address book may sit in a shared folder, where a process id alone would send the user to the wrong machine. The phrase goes directly after "is in use", so the rest of the sentence keeps its wording. With a lock held by a program recorded as editor, process 4321 on desk, the same path now gives: The address book "/home/u/contacts.vcf" is in use by editor (process 4321 on desk); the changes were not saved.

The recorded details can be incomplete. Without an application name the phrase becomes "by process 4321 on desk", and without a host name the "on" part is dropped. If getLockInfo returns false, for instance because the holder released the lock just after the wait ended or the lock file could not be created at all, the phrase is empty and the message is exactly today's. Both the path and the phrase go into one two-argument arg call, so a path that happens to contain "%2" is not substituted a second time. The holder can also be another instance in the same process, in which case the message names the program itself, which is still correct.

The exception type and the moment it is thrown do not change, so callers of SaveBook need no adjustment; only code that compares the whole message text would notice. A test should hold the ".lock" file with a second QLockFile, call SaveBook, and check that the message contains the current process id and still ends with "the changes were not saved." That test has to sit through the full lock wait.

@@ -71,6 +71,22 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// Who holds a lock that could not be taken, as " by NAME (process PID on HOST)" to follow
+// "is in use"; empty when the lock file does not tell.
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    // The lock file may lack the program's name; the process then stands alone.
+    return program.isEmpty() ? QStringLiteral(" by %1").arg(holder)
+                             : QStringLiteral(" by %1 (%2)").arg(program, holder);
+}
+
 qint64 Nanoseconds(const timespec& time) {
     // For example, 2 seconds and 5 nanoseconds give 2000000005.
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -196,8 +212,8 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs)) {
         throw ComponentError(
-            QStringLiteral("The address book \"%1\" is in use; the changes were not saved.")
-                .arg(Shown(path)));
+            QStringLiteral("The address book \"%1\" is in use%2; the changes were not saved.")
+                .arg(Shown(path), LockHolder(lock)));
     }
     const FileStamp now = StampOf(path);
     std::shared_ptr<const Book> current;
